The fixture that makeRichTree builds is only as good as what the file system really stores. Today a step counts as done when its system call returns 0. However, a file system may round time stamps or fill the holes of the sparse file without an error, and a later step may clear a set-id bit. The copy tests then compare weaker trees and still pass. We want makeRichTree to fail fatally, naming the item, when the times, the specially set modes or the sparse file's size and holes are not what the fixture promises.

The rich tree exists so that a copy has something difficult to carry over: odd nanoseconds, a set-user-ID program, a sticky directory, a file with holes. At present the time and mode steps are judged by the return value alone. setPastTimes asserts that utimensat returns 0, and makeRichTree goes through a series of changeMode calls, each of which asserts that chmod returns 0. Nothing in those places looks at the item again afterwards, so the fixture trusts that success means the value was stored.

That trust is misplaced for some properties. utimensat succeeds on a file system with coarse time stamps and stores a rounded value. A set-id bit can disappear without any error, and the comment above the mode calls says how: a change of owner clears it. A file system without holes accepts the writes of a sparse file and simply allocates everything. In each case the copy tests would compare a source that no longer has the difficult property with a copy that does not have it either, and the comparison would pass.

Take the first item timed, with counter 1. The requested atime is 1000001000 s plus 123456790 ns. On a file system that keeps microseconds, the stored nanoseconds become 123456000. Under the present lines utimensat returns 0 and the build goes on. Under the new lines the second lstat gives 123456000, the comparison with 123456790 fails, and the message names the path.

The other example is setuid-program, which gets mode 04751. If somebody later moves the owner changes below the modes, the lchown leaves the file at 0751. Both calls still succeed, so the present lines give a tree without the set-user-ID bit and no complaint. The new check masks st_mode with 07777 and compares 0751 with 04751, so the build fails with the path of the program in the message.

This second example decides where the modes are checked. Reading the mode back inside changeMode would be the smallest step, but it would only prove that chmod worked at that moment and would miss anything a later step undoes. I therefore check the modes in checkRichTree, which runs after setPastTimes, when the tree is finished. The times are different, because the expected values depend on the counter of each item and are known only inside setPastTimes. Comparing them there, directly after utimensat, avoids storing a list of expected times.

The modes are now needed in two places, once to set them and once to compare them. Writing the seven values twice would let the two lists drift apart, so I put them in one table, kItemModes, and loop over it both times. The order of the entries is the order of the present calls, and the loop stays at the same point after the owner changes, so the resulting tree is the same as before.

For the sparse file I compare the size with kSparseFileSize, and then require that st_blocks times 512 is smaller than that size. The constant is 8 MiB, so a fully allocated file has at least 16384 blocks of 512 bytes and fails. I deliberately do not demand an exact block count, because the allocation unit differs between file systems and the count would tie the fixture to one of them. The bound shows that some hole exists, not where it is, and that is enough to notice a file system that fills them all.

The check must not disturb what it checks. lstat changes no time stamp, whereas opening files or listing directories could move an access time that setPastTimes has just set. For this reason checkRichTree uses only lstat and never opens anything, although seeking for holes through a descriptor would be more precise. lstat also needs no permission on the item itself, so the entries with mode 0000 cause no difficulty.

I leave extended attributes and owners out. The failure there is normally an error from the call that sets them, so reading them back would add lines without catching a silent loss of the kind described here. I use ASSERT macros because CopyOracleTest.cpp calls makeRichTree inside ASSERT_NO_FATAL_FAILURE, so a fatal failure stops that test before it compares anything. makeRichTree itself keeps its signature. The only difference for a caller is that a tree with a lost property now fails the build where it used to pass.

No separate test is needed for the normal case, since every test that builds the tree now runs these checks. On a file system with nanosecond time stamps and sparse files they should all hold, because they expect exactly the values that the same function has requested. To confirm that the checks bite, it is enough to move the owner loop below the modes locally and see setuid-program reported. The opening comment of the file should also mention the reading back, so that the reason for it is found before the code.

@@ -4,7 +4,9 @@
  * directories, files, hard links, symlinks, a FIFO, extended attributes, owners, modes and finally
  * times. The order matters because each later step would be undone or blocked by an earlier one if
  * swapped. The helpers use gtest ASSERT macros, which return only from the helper itself, so the
- * caller keeps running after a failed step.
+ * caller keeps running after a failed step. Times are read back as they are set, and the modes and
+ * the sparse file once the tree is complete, because these can be rounded, cleared or filled in
+ * while every call reports success.
  */
 #include "tests/filemanager/CopyTestTrees.h"
 
@@ -55,6 +57,39 @@
 
 void changeMode(const std::string& path, mode_t mode) {
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A path inside the tree and the permission and set-id bits it must end up with.
+struct ItemMode {
+  const char* path;
+  mode_t mode;
+};
+
+// Set by makeRichTree and compared again by checkRichTree.
+constexpr ItemMode kItemModes[] = {
+    {"setuid-program", 04751},
+    {"no-access", 0000},
+    {"readonly", 0555},
+    {"closed", 0000},
+    {"sticky", 01777},
+    {"setgid", 02775},
+    {"empty-dir", 0700},
+};
+
+// Checks on the finished tree what can be lost without an error: modes that a later step clears
+// and holes that the file system fills. Only lstat is used, since it leaves all times alone.
+void checkRichTree(const std::string& root) {
+  struct stat status {};
+  for (const ItemMode& item : kItemModes) {
+    const std::string path = root + "/" + item.path;
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(status.st_mode & 07777, item.mode) << path;
+  }
+  const std::string sparse = root + "/" + kSparseFile;
+  ASSERT_EQ(::lstat(sparse.c_str(), &status), 0) << sparse << ": " << std::strerror(errno);
+  ASSERT_EQ(status.st_size, kSparseFileSize) << sparse;
+  // st_blocks counts 512-byte units whatever the file system's own block size is.
+  ASSERT_LT(status.st_blocks * 512, kSparseFileSize) << sparse << " has no holes";
 }
 
 // Produces bytes from a linear congruential state that is stepped once per byte, keeping the top 8
@@ -106,6 +141,13 @@
   // AT_SYMLINK_NOFOLLOW sets the symlink's own times, leaving targets such as /etc/hostname
   // untouched.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  // A file system with coarser time stamps rounds the values and still reports success.
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+  const timespec stored[2] = {status.st_atim, status.st_mtim};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(stored[i].tv_sec, times[i].tv_sec) << path;
+    ASSERT_EQ(stored[i].tv_nsec, times[i].tv_nsec) << path;
+  }
 }
 
 }  // namespace
@@ -194,19 +236,16 @@
                            "nested/deeper", "fifo"})
     changeOwner(root + "/" + path, 501, 501);
   // Modes last: a change of owner clears the set-id bits.
-  changeMode(root + "/setuid-program", 04751);
-  changeMode(root + "/no-access", 0000);
-  changeMode(root + "/readonly", 0555);
-  changeMode(root + "/closed", 0000);
-  changeMode(root + "/sticky", 01777);
-  changeMode(root + "/setgid", 02775);
-  changeMode(root + "/empty-dir", 0700);
+  for (const ItemMode& item : kItemModes)
+    changeMode(root + "/" + item.path, item.mode);
 
   // Starts at 0, so the first item timed gets counter 1.
   int counter = 0;
   // Times come last because creating entries updates a directory's mtime, which would overwrite
   // earlier settings.
   setPastTimes(root, counter);
+  // After every step, so that a bit cleared by any of them is noticed.
+  checkRichTree(root);
 }
 
 }  // namespace filemanager_test
